The MIDI event tests leave parts of the event cell's contract unchecked. Nothing pins which kinds count as channel, SysEx or reset kinds, how the two text conversions differ, or that a fresh event array starts zeroed. The variable-length reader without a bound should be checked on valid numbers too, and the bounded one at the exact edge of its input. Stored payloads should be compared where a SysEx prefix is added, where wave cues are UTF-8, where texts are ANSI, and where neighbouring array cells are filled. Existing checks must stay as they are.

The comment at the top of the file says that the classifiers and the bounded number reader are tested from tables of input and expected result. That is a fair picture of where the coverage is strong, and it also points at what is thin. The kind groups, the text conversions and the reader without a bound are declared in the same header, yet that comment does not count them among the table-driven parts. I want them tested the same way, and I want the payload checks to look at content as well as at kinds.

The kind groups come first. `ZrMidiIsChannelKind`, `ZrMidiIsSysExKind` and `ZrMidiIsResetKind` are plain range checks: channel kinds run from 16 up to but not including 32, SysEx kinds start at 32, and reset kinds start at 64. The short message test compares the classifier's result with one expected kind, which says nothing about the group that kind belongs to. If somebody moved one of those limits by one, a comparison of single kinds would not notice.

For that reason the group table holds named kinds as well as the bare numbers 15, 31 and 63, which sit just below each limit. `ZrMidiKindGmSystemOn` expects false, true, true, because a reset kind is also a SysEx kind. The number 63 expects false, true, false. With both rows present, a `>= 64` that turned into `> 64` or `>= 63` fails on one of them. I write the expected booleans out in the table, since computing them from the number in the loop would only repeat the code under test.

The text conversions matter because there are two of them and they differ on purpose. The header describes `ZrMidiTextToWide` as a straight conversion from UTF-8 or the ANSI code page, and `ZrMidiSongTextToWide` as the same conversion with tabs and line breaks as blanks and no blanks at either end. One table with an expected result for each function shows that difference directly. For `"  bell  "` the plain conversion should keep both pairs of blanks, while the song text should be `L"bell"`. Two separate tests would hide the contrast.

I keep the inputs to cases the description settles. It does not say whether two neighbouring blanks inside a song text are merged, so no row has a run of them in the middle. The pair `\r\n` appears only at the end of a text, where it disappears from the song text whether it counts as one blank or two. An empty text is left out for the same reason, because the description does not say what comes back. The ANSI rows use ASCII characters only, so the result should not depend on the code page of the machine that runs the tests.

The length argument deserves its own check, because MIDI texts are slices of a larger buffer and have no terminating zero. With `"bell tower"` and a length of 5, the plain result should be `L"bell "` and the song text `L"bell"`. A conversion that ignored the length and ran to the zero would produce the whole phrase, and both comparisons would fail.

Both conversions return a string that the caller releases with `free()`. A failed `EXPECT_STREQ` does not leave the function, so manual calls to `std::free` would work, but they would be easy to forget in a loop that creates two strings per row. A `std::unique_ptr` with a small deleter ties the release to the scope. It needs `<memory>`, and I include `<cstdlib>` directly as well, since the test now calls `std::free` itself.

The number readers have the clearest gap. The loop over the table calls `ZrMidiReadVarLenBounded` only, and right after it the `runaway` bytes are prepared for the other reader, which is expected to give up on them. The success path of `ZrMidiReadVarLen` therefore has no check in that loop. The bytes 0x81 0x00 should give 2 bytes used and the value 0x80 from both readers, but today that row only proves it for the bounded one. Running the other reader over the same rows closes the gap without a second table.

Some rows have to be skipped there. Where the expected use is 0 because the bound is too small, the vector can be shorter than a complete number, and a reader without a bound would run past its end. So the loop continues to the next row when `c.used` is 0. The remaining rows all contain a byte without the top bit, and the reader stops at that byte.

The bounded rows also need the exact edge. The successful rows around the new ones, such as 0x81 0x00, allow 4 bytes, even when fewer are stored. I add 0x81 0x00 with 2 available and 0x81 0x80 0x00 with 3 available, which gives 1 * 128 * 128, or 0x4000. The opposite case is 0x81 0x80 0x80 0x00 with 3 available. With 4 available the table expects 4 and 0x200000, but with 3 the last byte is out of reach, so the result should be 0 and `value` should keep 0xDEAD. A comparison that is off by one in either direction fails on one of these rows.

These rows look much alike, and a failure that prints only two numbers does not tell which one broke. A `SCOPED_TRACE` with the number of bytes and the bound narrows down the row for the checks on both readers. The new text and group loops carry similar context.

The cell tests can say more with little effort. After the prefixed SysEx, only the length, the kind and the bytes at positions 0 and 10 are compared, so nine bytes in between could be wrong without a failure. A `memcmp` from position 1 against `afterF0` covers them, and it is safe because the length of 11 is asserted first. The wave cue is tried with ASCII bytes and `false`, so I add one in UTF-8 with blanks around it, which should become `L"\x3042"`, followed by an ANSI text through `SetText`.

The array test so far fills its cells and frees them, which shows mainly that nothing crashes. The header promises `count + 1` zeroed cells, and that promise matters because a setter frees what the cell held before, so leftover bytes would be taken for a payload. I check all four cells before the first setter runs. Once they are filled I compare kinds and payloads of cells 0 to 2. The cells are packed at 14 bytes, so a setter that wrote past its own cell would damage its neighbour, and that comparison is where it would show.

None of this touches an existing expectation. The header comment at the top has to change, since it would otherwise name only part of what is tested from tables. The new expectations for the conversions and for the zeroed cells rest on what the header promises, so the suite still has to be run once to confirm that the implementation agrees.

@@ -1,18 +1,27 @@
 /*
  * Checks how MIDI bytes turn into event cells: the classifiers pick a kind, the cell's setters
  * store the payload with that kind, and the variable-length readers decode numbers. A cell starts
- * zeroed, setters replace what it held, and Clear or Discard empties it. The classifiers and the
- * bounded number reader are tested from tables of input and expected result.
+ * zeroed, setters replace what it held, and Clear or Discard empties it. The classifiers, the kind
+ * groups, the text conversions and the number readers are tested from tables of input and expected
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "media/timed_text.h"
 #include "midi/midi_event.h"
 
 namespace {
+
+// The text conversions return a malloc block that the caller has to free.
+struct FreeText {
+    void operator()(wchar_t* text) const { std::free(text); }
+};
+using WideText = std::unique_ptr<wchar_t, FreeText>;
 
 TEST(MidiEvent, ShortMessagesGetTheirKinds) {
     struct Case {
@@ -42,6 +51,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZrMidiClassifyShortMsg(c.message), c.kind) << std::hex << c.message;
+}
+
+TEST(MidiEvent, KindsFallIntoTheirGroups) {
+    struct Case {
+        uint8_t kind;
+        bool channel;
+        bool sysEx;
+        bool reset;
+    } cases[] = {
+        {ZrMidiKindEmpty, false, false, false},
+        {ZrMidiKindNone, false, false, false},
+        {ZrMidiKindText, false, false, false},
+        {ZrMidiKindTimedText, false, false, false},
+        {ZrMidiKindWaveCue, false, false, false},
+        {15, false, false, false},  // the last number below the channel kinds
+        {ZrMidiKindChannel, true, false, false},
+        {ZrMidiKindLoopPoint, true, false, false},
+        {31, true, false, false},  // the last number of the channel kinds
+        {ZrMidiKindSysEx, false, true, false},
+        {ZrMidiKindGsPatchName, false, true, false},
+        {63, false, true, false},  // the last number below the resets
+        // A reset is a SysEx message too.
+        {ZrMidiKindGmSystemOn, false, true, true},
+        {ZrMidiKindXgSystemOn, false, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZrMidiIsChannelKind(c.kind), c.channel) << "kind " << int(c.kind);
+        EXPECT_EQ(ZrMidiIsSysExKind(c.kind), c.sysEx) << "kind " << int(c.kind);
+        EXPECT_EQ(ZrMidiIsResetKind(c.kind), c.reset) << "kind " << int(c.kind);
+    }
 }
 
 struct SysExCase {
@@ -101,6 +140,8 @@
     ASSERT_EQ(cell.SysExLength(), 11u);
     EXPECT_EQ(cell.SysExBytes()[0], 0xF0);
     EXPECT_EQ(cell.SysExBytes()[10], 0xF7);
+    // The given bytes follow the 0xF0 unchanged.
+    EXPECT_EQ(0, std::memcmp(cell.SysExBytes() + 1, afterF0, sizeof(afterF0)));
     EXPECT_EQ(cell.kind, ZrMidiKindGsReset);
     // A setter frees what the cell held before.
     cell.SetShortMsg(0x007F07B0);
@@ -125,6 +166,14 @@
     cell.SetWaveCue(reinterpret_cast<const uint8_t*>(cue), sizeof(cue) - 1, false);
     EXPECT_EQ(cell.kind, ZrMidiKindWaveCue);
     EXPECT_STREQ(cell.payload.text, L"bell");
+    // A cue in UTF-8 loses the blanks around it as well.
+    const char utf8Cue[] = "  \xE3\x81\x82  ";
+    cell.SetWaveCue(reinterpret_cast<const uint8_t*>(utf8Cue), sizeof(utf8Cue) - 1, true);
+    EXPECT_EQ(cell.kind, ZrMidiKindWaveCue);
+    EXPECT_STREQ(cell.payload.text, L"\x3042");
+    cell.SetText(reinterpret_cast<const uint8_t*>("la"), 2, false);
+    EXPECT_EQ(cell.kind, ZrMidiKindText);
+    EXPECT_STREQ(cell.payload.text, L"la");
     auto* line = new ZrTimedText();
     line->parts = static_cast<ZrTimedText::Part*>(std::malloc(64));
     // The cell takes over the line and its malloc block, so the test frees neither.
@@ -136,6 +185,40 @@
     EXPECT_EQ(cell.port, 0);
 }
 
+TEST(MidiEvent, TextConversions) {
+    struct Case {
+        const char* bytes;
+        bool utf8;
+        const wchar_t* plain;  // from ZrMidiTextToWide
+        const wchar_t* song;   // from ZrMidiSongTextToWide
+    } cases[] = {
+        {"bell", false, L"bell", L"bell"},
+        {"\xE3\x81\x82 la", true, L"\x3042 la", L"\x3042 la"},
+        // Only the song text drops the blanks at its ends and turns tabs and line breaks into
+        // blanks.
+        {"  bell  ", false, L"  bell  ", L"bell"},
+        {"\tbell\r\n", false, L"\tbell\r\n", L"bell"},
+        {"one\ttwo", false, L"one\ttwo", L"one two"},
+        {"one\ntwo", true, L"one\ntwo", L"one two"},
+        {" \xE3\x81\x82\tla\n", true, L" \x3042\tla\n", L"\x3042 la"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.bytes << "', utf8 " << c.utf8);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes);
+        const uint32_t length = uint32_t(std::strlen(c.bytes));
+        const WideText plain(ZrMidiTextToWide(bytes, length, c.utf8));
+        EXPECT_STREQ(plain.get(), c.plain);
+        const WideText song(ZrMidiSongTextToWide(bytes, length, c.utf8));
+        EXPECT_STREQ(song.get(), c.song);
+    }
+    // The length ends the text, not a terminating zero: 5 bytes reach up to the blank.
+    const auto* longer = reinterpret_cast<const uint8_t*>("bell tower");
+    const WideText plainCut(ZrMidiTextToWide(longer, 5, false));
+    EXPECT_STREQ(plainCut.get(), L"bell ");
+    const WideText songCut(ZrMidiSongTextToWide(longer, 5, false));
+    EXPECT_STREQ(songCut.get(), L"bell");
+}
+
 TEST(MidiEvent, VariableLengthNumbers) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -148,7 +231,13 @@
         {{0x81, 0x00}, 4, 2, 0x80},
         {{0x81, 0x80, 0x80, 0x00}, 4, 4, 0x200000},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 4, 4, 0x0FFFFFFF},
+        // Exactly as many bytes as the number needs are enough.
+        {{0x7F}, 1, 1, 0x7F},
+        {{0x81, 0x00}, 2, 2, 0x80},
+        {{0x81, 0x80, 0x00}, 3, 3, 0x4000},
         {{0x81, 0x80, 0x80, 0x80}, 4, 0, 0},
+        // The byte that would end the number lies just past the bound.
+        {{0x81, 0x80, 0x80, 0x00}, 3, 0, 0xDEAD},
         {{0x81, 0x80}, 2, 0, 0xDEAD},
         {{0x81}, 0, 0, 0xDEAD},
     };
@@ -157,8 +246,17 @@
         // bytes with the top bit set return 0 and write 0. Each byte adds 7 bits, so 0x81 0x00 is
         // 1 * 128 + 0.
         uint32_t value = 0xDEAD;
+        SCOPED_TRACE(testing::Message() << "case of " << c.bytes.size() << " bytes, "
+                                        << c.available << " available");
         EXPECT_EQ(ZrMidiReadVarLenBounded(c.bytes.data(), &value, c.available), c.used);
         EXPECT_EQ(value, c.value);
+        // The reader without a bound agrees on every complete number. The other rows may hold too
+        // few bytes for it.
+        if (c.used == 0)
+            continue;
+        uint32_t unbounded = 0xDEAD;
+        EXPECT_EQ(ZrMidiReadVarLen(c.bytes.data(), &unbounded), c.used);
+        EXPECT_EQ(unbounded, c.value);
     }
     const uint8_t runaway[] = {0x81, 0x80, 0x80, 0x80};
     // Starts at 1 so that the 0 expected below must come from the reader, which gets no length and
@@ -171,12 +269,28 @@
 TEST(MidiEvent, EventArrayFreesEveryCell) {
     ZrMidiEvent* events = ZrMidiAllocEvents(3);
     ASSERT_NE(events, nullptr);
+    // Three cells and the terminating one start zeroed, so the setters below find nothing to free.
+    for (uint32_t i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(events[i].time, 0u);
+        EXPECT_EQ(events[i].payload.raw, 0u);
+        EXPECT_EQ(events[i].port, 0);
+        EXPECT_EQ(events[i].kind, ZrMidiKindEmpty);
+    }
     const uint8_t gm[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     events[0].SetSysEx(gm, sizeof(gm), false);
     events[1].SetText(reinterpret_cast<const uint8_t*>("x"), 1, false);
     events[2].SetShortMsg(0x403C90);
     events[3].time = 0xFFFFFFFF;
     events[3].kind = ZrMidiKindNone;
+    // The cells are packed, so a setter that wrote too far would damage the next one.
+    EXPECT_EQ(events[0].kind, ZrMidiKindGmSystemOn);
+    ASSERT_EQ(events[0].SysExLength(), sizeof(gm));
+    EXPECT_EQ(0, std::memcmp(events[0].SysExBytes(), gm, sizeof(gm)));
+    EXPECT_EQ(events[1].kind, ZrMidiKindText);
+    EXPECT_STREQ(events[1].payload.text, L"x");
+    EXPECT_EQ(events[2].kind, ZrMidiKindNoteOn);
+    EXPECT_EQ(events[2].payload.shortMsg, 0x403C90u);
     // Cells 0 and 1 own memory and cell 2 holds a plain number, so freeing has to go by kind.
     ZrMidiFreeEvents(events);
     ZrMidiFreeEvents(nullptr);
